When a pack count is followed by a leftover count word, DescricaoProduto::De keeps that word in `palavras`. "CX 12 UN" should give the same words as "12 UN", "CX 12 X 1L" the same as "12X1L", and "12 UN X 500G" the same as "12X500G", because these words are compared across suppliers. `medida` and `embalagem` must not change, and "CX 12 X 6" must still hold two packs.

De accepts a pack count in two ways: a number followed by a count word, and a pack word followed by a number. Each branch consumes exactly two runs and continues. Suppliers often mark the count on both sides, though, and then the third run goes through the loop as if it were new text. In "CX 12 UN" the pack branch takes "CX" and "12", and "UN" ends up as a plain word, so `palavras` is "X12", "UN". The text "12 UN" gives just "X12". The descriptions mean the same thing but their words differ, which defeats the purpose of a common spelling.

The "X" between a pack and a size has the same problem. In "CX 12 X 1L" the pack branch takes "CX 12". The loop then reaches "X", whose next number has the unit "L", so the `medidaSegue` test rightly refuses to read it as a pack and "X" falls through to the plain words. The result is "X12", "X", "1000ML", while "12X1L" gives "X12", "1000ML". The number-first branch leaves the same residue in "12 UN X 500G", so both branches need the fix.

Adding "UN" and "X" to the dropped words would be shorter, but it would remove them anywhere in a description, even with no count near them. I prefer to consume them only directly after an accepted count, where they carry no further information. An "X" needs care there: in "CX 12 X 6" it opens a second pack, and today the result is "X12", "X6" with `embalagem` "X6". If that "X" were swallowed, the 6 would become a plain number and `embalagem` would stay "X12", so `Unidades()` would go from 6 to 12. An "X" followed by a number is therefore consumed only when that number has a size unit after it.

That check is the one `medidaSegue` already makes, so I move it into a helper that both decisions share, with the same conditions as now. The consumption repeats until no leftover remains, because "CX 12 UN X 500G" has two in a row; it should give "X12", "500G". The bounds checks belong in the helpers, since the count may be the last thing in the text. The comment at the top about looking one or two runs ahead also has to change, because the leftover check can look further.

`medida` and `embalagem` keep their values, since the runs being consumed are ones that only reach `palavras` today. Callers do read `Unidades()`, so tests should pin it alongside the words: 12 for "CX 12 UN" and "CX 12 X 1L", and still 6 for "CX 12 X 6". They should also compare `palavras` between each pair of spellings, and check that "C 1KG" is still a size with no pack. One effect I accept is that an "X" directly after a completed count and before an ordinary word is also dropped, just as "12 X" already absorbs its "X".

@@ -1,7 +1,7 @@
 /*
  * Turns a supplier's product text into words that can be compared, and checks and aligns GTINs. De
  * folds the text with ListaProdutos::Dobra, cuts it with Atomos into runs of letters or digits,
- * then walks the runs once, looking one or two ahead to join a number with the word that gives it
+ * then walks the runs once, looking a few ahead to join a number with the words that give it
  * meaning. The small word lists decide whether that pair is a size, a pack count or plain words.
  * They are written in upper case without accents because they are compared with folded text. The
  * GTIN functions stand apart and share no state with it.
@@ -91,6 +91,21 @@
                                   QStringLiteral("PACOTE"),  QStringLiteral("CAIXA"), QStringLiteral("FARDO"),
                                   QStringLiteral("DISPLAY"), QStringLiteral("DP"),    QStringLiteral("X")};
     return s.contains(u);
+}
+
+// Whether a number with a size unit starts at `i`, as in "1 L".
+bool MedidaEm(const std::vector<Atomo>& a, size_t i) {
+    if (i + 1 >= a.size() || !a[i].numero || a[i + 1].numero) return false;
+    QString base;
+    return Multiplicador(a[i + 1].texto, base) > 0;
+}
+
+// Whether the run at `i`, right after a pack count, adds nothing to it: "UN" in "CX 12 UN", "X" in
+// "CX 12 X 1L". The "X" of "CX 12 X 6" has a count of its own and is left to start another pack.
+bool SobraDeContagem(const std::vector<Atomo>& a, size_t i) {
+    if (i >= a.size() || a[i].numero || !UnidadeDeContagem(a[i].texto)) return false;
+    const bool numeroSegue = i + 1 < a.size() && a[i + 1].numero;
+    return !(Pacote(a[i].texto) && numeroSegue && !MedidaEm(a, i + 1));
 }
 
 // Words dropped from the result. "C" is here and in Pacote: De tries the pack first, so "C/12"
@@ -136,20 +151,20 @@
                 d.embalagem = QStringLiteral("X") + Numero(v);
                 d.palavras << d.embalagem;
                 ++i;
+                // "12 UN X 500G" gives the same words as "12X500G".
+                while (SobraDeContagem(a, i + 1)) ++i;
                 continue;
             }
         }
         if (!a[i].numero && proximoNumero && Pacote(a[i].texto)) {
             const double v = a[i + 1].texto.toDouble();
             // "CX 12" is a pack, "CX 12 X 1L" too; "C 1KG" is a size, left to the next step.
-            const bool medidaSegue = i + 2 < a.size() && !a[i + 2].numero && [&]() {
-                QString b;
-                return Multiplicador(a[i + 2].texto, b) > 0;
-            }();
-            if (v >= 1 && !medidaSegue) {
+            if (v >= 1 && !MedidaEm(a, i + 1)) {
                 d.embalagem = QStringLiteral("X") + Numero(v);
                 d.palavras << d.embalagem;
                 ++i;
+                // The count may be marked on both sides, as in "CX 12 UN".
+                while (SobraDeContagem(a, i + 1)) ++i;
                 continue;
             }
         }
